The message command tests barely check how long a message stays. For the message box, they compare its display time with the box's own calculation, so a wrong rule would agree with itself and pass. For the script message log, they read only the newest line's duration, so a line that loses its own time goes unnoticed. Please have the tests state the box's times in milliseconds, including at the shortest and longest limits and when one message replaces another, and check the durations of all the lines held when several are in the log. The existing checks should stay.

The weak spot is how the box's time is checked. After game().showMessage("#name found a key"), the test compares messageBox().displayTime with MsgBox::displayTimeFor("Lin found a key"). The box takes its time from that same function when no duration is given, so both sides come from one calculation. The check proves that the box's time agrees with that function, but it says nothing about whether the measurement is right.

A concrete case shows this. The rule documented for MsgBox is 250 ms per character, with at least 8 and at most 14 characters counted. "Lin found a key" has 15 characters, so it should get 14 times 250, which is 3500 ms. If the rate slipped to 200 ms, the box would hold 2800 and displayTimeFor would also return 2800, and the present comparison would pass. With a literal 3500 beside it, the same slip fails as 2800 against 3500. I keep the comparison with displayTimeFor, because the existing checks should stay.

I write the milliseconds as plain numbers instead of building them from kMsPerCharacter and the two character limits that MsgBox exposes. An expectation made from those constants would move along with them, and I would be back to a check that agrees with itself. The price is that a deliberate change of the timing has to touch these tests as well. That seems right to me, because a player notices how long a message stays.

One long text cannot cover the rule, since it only reaches the upper limit. I therefore add a small table around both limits. Eight letters give 2000 and nine give 2250, which places the lower limit between them. Fourteen and fifteen letters both give 3500, which shows that the time stops growing there. The empty string is in the table too: it is a text with no characters, so it gets the shortest time, 2000. The sample texts are letters because a text that reads as a number is looked up in the talk texts.

Talk text 3 earns a row because it tells two measurements apart. The entry is "three for #name", which has 15 characters as written and would get 3500. The box shows "three for Lin", which has 13 characters and gets 3250. A time taken before the name is replaced would therefore be visible here. In "#name found a key" both forms reach the upper limit, so that message cannot show the difference through its literal time.

The loop over the table reuses one box, so a value left by an earlier row could satisfy a later one. The last two rows both expect 3500, which makes this a real risk. I set displayTime to 0 before each chunk, a value that the rule never produces, and I also require the box to be showing. A command that did nothing would then fail on its time, whatever row came before it.

The box has no queue: a new text replaces the shown one and starts its own time. I check this with each text shorter than the one before. A 14-letter text followed at once by "#name, welcome" must leave "Lin, welcome" with 3000, since that has 12 characters. Showing "twelve" after that must bring the time down to 2000. A box that kept the longest time so far would pass a check that only went from short to long, so the shrinking direction is the useful one. All of this happens without a frame passing, so no message runs out in between.

The log has a different gap. The helper lastDuration() reads lines.back().duration, so older lines can carry any time without a test noticing. I add a helper that returns the durations in the same order in which lineTexts() returns the texts. A vector comparison then covers the number of lines, their order and each value, and it needs no separate guard against an empty log. lastDuration() stays for the cases where a single line is the point.

That helper serves two places. After the sixteen-line loop, the 15 lines that remain should all have the default of 3000, so dropping the oldest line must not disturb the others. A new case then mixes the commands in one chunk: a system message with 1200, a self tip, and a system message with 500. The expected durations are 1200, 3000 and 500, next to the texts "first", "n: second" and "third". An implementation that applied the newest duration to the whole log would give 500 three times. Reading only the last line would accept that, while the full list rejects it.

I leave a duration of 0 out of the mixed case on purpose. The log drops expired lines when it adds a new one, and a line with no time may already count as expired at that moment. Whether it does is a separate question about the log's expiry rule, and it would blur what this case is about. Nothing here needs the clock to advance either, so the new cases depend only on the values stored when each command runs.

@@ -1,7 +1,7 @@
 // The message commands through Lua: ShowMessage in the real message box
 // (talk texts by number, texts as given, "#name"), the game's own messages
 // on the same road, and ShowSystemMsg and TalkSelfTip in the real script
-// message log.
+// message log; for both places also how long a message stays.
 #include "InterfaceCommandFixture.h"
 
 #include "world/state/TalkTextList.h"
@@ -39,6 +39,14 @@
             texts.push_back(line.text);
         return texts;
     }
+    // The time of each script message line in ms, in the order of lineTexts().
+    std::vector<std::uint64_t> lineDurations()
+    {
+        std::vector<std::uint64_t> durations;
+        for (const SystemNotice::NoticeLine& line : scriptMessages().lines)
+            durations.push_back(line.duration);
+        return durations;
+    }
     // Needs at least one line in the log, since back() on an empty list is undefined.
     std::uint64_t lastDuration() { return scriptMessages().lines.back().duration; }
 };
@@ -85,6 +93,44 @@
     game().showMessage("#name found a key");
     EXPECT_EQ(boxText(), "Lin found a key");
     EXPECT_EQ(messageBox().displayTime, MsgBox::displayTimeFor("Lin found a key"));
+    EXPECT_EQ(messageBox().displayTime, 3500u) << "15 characters, over the limit of 14";
+}
+
+TEST_F(MessageCommandsTest, TheBoxTimeFollowsTheTextLengthWithinItsLimits)
+{
+    struct Case {
+        const char* chunk;
+        std::uint64_t displayTime;
+    };
+    // 250 ms a character, counting at least 8 and at most 14. The times are written out, so a changed
+    // rule shows here. Entry 3 is 13 characters with "Lin" in it, but 15 with #name left standing.
+    const Case cases[] = {
+        {"showmessage('')", 2000},
+        {"showmessage('abcdefgh')", 2000},
+        {"showmessage('abcdefghi')", 2250},
+        {"showmessage(3)", 3250},
+        {"showmessage('abcdefghijklmn')", 3500},
+        {"showmessage('abcdefghijklmno')", 3500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        // A time no text gets, so an earlier case's time cannot pass for this one's.
+        messageBox().displayTime = 0;
+        run(c.chunk);
+        EXPECT_TRUE(messageBox().showing);
+        EXPECT_EQ(messageBox().displayTime, c.displayTime);
+    }
+}
+
+TEST_F(MessageCommandsTest, ANewMessageReplacesTheShownOneAndItsTime)
+{
+    // Each text is shorter than the one before, so a time kept from the longer one would show.
+    run("showmessage('abcdefghijklmn') showmessage('#name, welcome')");
+    EXPECT_EQ(boxText(), "Lin, welcome");
+    EXPECT_EQ(messageBox().displayTime, 3000u);
+    run("showmessage(12)");
+    EXPECT_EQ(boxText(), "twelve");
+    EXPECT_EQ(messageBox().displayTime, 2000u);
 }
 
 TEST_F(MessageCommandsTest, ShowSystemMsgAddsATimedLine)
@@ -125,6 +171,7 @@
     ASSERT_EQ(texts.size(), 15u);
     EXPECT_EQ(texts.front(), "line 2");
     EXPECT_EQ(texts.back(), "line 16");
+    EXPECT_EQ(lineDurations(), std::vector<std::uint64_t>(15, 3000)) << "the lines left keep their time";
 }
 
 TEST_F(MessageCommandsTest, TalkSelfTipNamesTheSpeakerWhenThereIsOne)
@@ -157,5 +204,13 @@
     }
 }
 
+TEST_F(MessageCommandsTest, LinesOfBothCommandsKeepTheirOrderAndTheirOwnTimes)
+{
+    scriptMessages().clear();
+    run("showsystemmsg('first', 1200) talkselftip('n', 'second') showsystemmsg('third', 500)");
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"first", "n: second", "third"}));
+    EXPECT_EQ(lineDurations(), (std::vector<std::uint64_t>{1200, 3000, 500}));
+}
+
 }  // namespace
 }  // namespace InterfaceCommandTest
